A request for "/%5Fvideoproxy" gets a 404, and a preflight to it gets an answer without Allow, although "%5F" is only another way to write "_". By the URI rules, a percent-encoded letter, digit, "-", ".", "_" or "~" means the same as the plain character, so a client or intermediary that encodes more than it has to cannot reach the video route.

Please treat such spellings as the video path for every method. Broken escapes, encoded slashes, doubly encoded text, other letter case and subpaths should stay off the route, as they are today.

The route decision is a single comparison: `on_route` is the result of `request.path() == video_proxy_path`, and `video_proxy_path` is the literal "/_videoproxy". The comparison is byte for byte, and its comment says that any other path, subpaths included, gets a 404. That is right for paths that really differ, but it also rejects a path that differs only in how its characters are written.

RFC 3986 divides URI characters into reserved and unreserved ones. The unreserved ones are the letters, the digits, "-", ".", "_" and "~". Percent-encoding one of these does not change what the URI identifies, so "/%5Fvideoproxy" and "/_videoproxy" are the same path. The underscore makes this more than theory here, because an overly careful encoder may well escape punctuation while leaving letters alone.

Take the target "/%5Fvideoproxy?url=x" with GET. The path is "/%5Fvideoproxy", its second character is "%" where the constant has "_", so `on_route` is false and the request ends as a 404. With OPTIONS the same path still gets a 200, since the method is checked before the route, but `preflight_answer` receives false and so leaves out Allow. After the change `on_route` is true in both cases: the GET goes on as a request for the video path, and the preflight carries Allow.

The simplest approach would be to decode the whole path into a new string and compare that string. I don't want this, because blanket decoding also turns "%2F" into "/", and an encoded slash is not equivalent to a path separator: "/" is reserved, and its encoded form is data inside a segment. "%2F_videoproxy" would then start to match, which goes beyond what equivalence justifies. Restricting the decoding to unreserved characters draws the line where the RFC draws it.

Listing the accepted spellings would not work either. Each of the ten letters in "videoproxy" and the underscore can be escaped independently, and hex digits come in both cases. So I read the path one character at a time, through a small function that takes either a plain character or a complete escape off the front of the view. `names_video_proxy_path` then checks each character against the constant and finally requires that nothing is left over. This needs no allocation, and it stops at the first mismatch, so a long unrelated path costs very little.

Malformed input needs a definite outcome. A "%" followed by fewer than two characters, or by something that is not a hex digit, yields no character, and comparing an empty optional with the expected character reports a difference. For "/%5videoproxy" the reader sees "5" and then "v"; `hex_digit_value` gives -1 for "v", so the path does not match and stays a 404 as now. I considered a 400 for broken escapes, but that would change the answer for unknown paths that have nothing to do with this route.

Double encoding must not be unwrapped. "/%255Fvideoproxy" contains "%25", which decodes to "%". That character is not unreserved, so the reader refuses it and the path stays off the route. Each escape is consumed once and its result is never read again, so there is no second round of decoding to worry about. Bytes from 0x80 upwards fail the same unreserved test.

The whole-path property has to survive. After the loop the remaining view must be empty, so "/_videoproxy/" and "/_videoproxy%" are still refused even though all the expected characters have been found. Letter case is not folded either: only the hex digits of an escape may be in either case, so "/_VideoProxy" remains a different path. The plain spelling matches exactly as before, because every character of it is taken as it stands.

The query needs no attention. `path()` ends at the first "?", and `read_video_proxy_query` reads what follows the first "?" of the target, so the spelling of the path has no influence on it. I leave the request's target untouched instead of rewriting it to the canonical form, since nothing downstream should probably care how the path was spelled, and rewriting would alter data the routing step has no reason to alter.

The decision stays in one place. `on_route` is computed once, before the OPTIONS check, and is handed to `preflight_answer` as a bool, so the preflight and the other methods cannot disagree about a spelling. A POST to "/%5Fvideoproxy" consequently gets the 405 that the video path gives, no longer a 404. That is a visible difference, and it follows from treating the two spellings as the same resource.

Since the matcher is a pure function over string views and the ASCII helpers it uses are constexpr, I can make it constexpr and put the decisive spellings beside it as static assertions. They cover the plain path, an escaped underscore with upper and lower case digits, an escaped letter, and the near misses discussed above. The function sits in an anonymous namespace where a test cannot call it directly, so stating the boundary at compile time is worth the few lines.

A test through `make_proxy_routes` should still pin down the visible results: OPTIONS on "/%5Fvideoproxy" returns 200 with Allow, POST there returns 405, and GET on "%2F_videoproxy" and "/%255Fvideoproxy" returns 404. The comments that describe the comparison also need to say that escapes of unreserved characters count as the same path, because "compared as a whole string" would no longer be accurate.

@@ -3,7 +3,8 @@
  * and HEAD on the video path go through the query parser and then the video handler, other methods
  * there get 405, and other paths 404. Each answer except the preflight passes through
  * complete_cross_origin, so the handler's own answers also allow any origin. The routes keep only
- * the upstream limits, handed unchanged to each handler call.
+ * the upstream limits, handed unchanged to each handler call. A path that percent-encodes
+ * unreserved characters of the video path ("/%5Fvideoproxy") is the video path too.
  */
 #include "proxy/routes.hpp"
 
@@ -12,6 +13,9 @@
 #include "proxy/video_proxy_query.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velloscape::proxy {
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The plain spelling; requests are matched against it with names_video_proxy_path.
 constexpr std::string_view video_proxy_path = "/_videoproxy";
 constexpr std::string_view route_allow = "GET,HEAD";
 constexpr std::string_view vary_list = "origin, access-control-request-method, access-control-request-headers";
@@ -45,7 +50,8 @@
   if (!response.header("allow")) response.headers.push_back({"allow", std::string(route_allow)});
 }
 
-// OPTIONS on any path is answered here, whatever the request asks for.
+// OPTIONS on any path is answered here, whatever the request asks for. `on_route` is true for
+// every spelling of the video path, so each of them gets the Allow.
 http::ServerResponse preflight_answer(bool on_route) {
   http::ServerResponse response = empty_answer(200);
   response.headers = {
@@ -66,13 +72,61 @@
   return response;
 }
 
+// The characters that mean the same in a URI whether percent-encoded or not (RFC 3986, 2.3).
+constexpr bool is_unreserved(char c) {
+  return platform::ascii::is_letter(c) || platform::ascii::is_digit(c) || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Takes one character off the front of `rest`: a plain one as it stands, or the unreserved one
+// that a percent escape stands for. Nullopt at the end of the text, for a broken escape, and for
+// the escape of any other character: "%2F" is not a path separator, and "%25" does not begin
+// another escape.
+constexpr std::optional<char> take_path_char(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() != '%') {
+    char plain = rest.front();
+    rest.remove_prefix(1);
+    return plain;
+  }
+  if (rest.size() < 3) return std::nullopt;
+  int high = platform::ascii::hex_digit_value(rest[1]);
+  int low = platform::ascii::hex_digit_value(rest[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  char decoded = static_cast<char>(high * 16 + low);
+  if (!is_unreserved(decoded)) return std::nullopt;
+  rest.remove_prefix(3);
+  return decoded;
+}
+
+// Whether the whole path is the video path, in its plain spelling or an equivalent one.
+constexpr bool names_video_proxy_path(std::string_view path) {
+  for (char expected : video_proxy_path) {
+    if (take_path_char(path) != expected) return false;
+  }
+  // Anything left over makes it a longer, different path.
+  return path.empty();
+}
+
+// Spellings of the route, then near misses that stay off it.
+static_assert(names_video_proxy_path("/_videoproxy"));
+static_assert(names_video_proxy_path("/%5Fvideoproxy"));
+static_assert(names_video_proxy_path("/%5fvideo%70roxy"));
+static_assert(!names_video_proxy_path("%2F_videoproxy"));
+static_assert(!names_video_proxy_path("/%255Fvideoproxy"));
+static_assert(!names_video_proxy_path("/%5videoproxy"));
+static_assert(!names_video_proxy_path("/_videoproxy%"));
+static_assert(!names_video_proxy_path("/_videoproxy/"));
+static_assert(!names_video_proxy_path("/_VideoProxy"));
+
 class ProxyRoutes final : public http::Handler {
  public:
   explicit ProxyRoutes(UpstreamLimits limits) : limits_(limits) {}
 
   boost::asio::awaitable<http::ServerResponse> handle(http::ServerRequest request) override {
-    // Compared as a whole string, so any other path, subpaths included, gets a 404.
-    bool on_route = request.path() == video_proxy_path;
+    // Compared as a whole path, so any other one, subpaths included, gets a 404. Escapes of
+    // unreserved characters do not make it another path.
+    bool on_route = names_video_proxy_path(request.path());
     // Checked before the route, so a preflight to an unknown path still gets 200, only without
     // Allow.
     if (request.method == "OPTIONS") co_return preflight_answer(on_route);
